A test can add virtual-media devices through the control socket, but it cannot make the controller drop an inserted image by itself. That leaves no way to check how a program copes when its media disappears. Add a "virtual-media-eject" control command that takes a device's "uri", has the same effect as a client's eject, and answers an error if the URI is not a virtual-media device or the eject fails.

The control commands here are a test's means of acting on the simulated controller. The opening comment counts three things they do: add devices, set the limit and steer the presenter. None of them takes an image out of a device. An image leaves a device when a client sends a PATCH with "Image" null, so a test that wants the media to vanish has to act as a client. Such a request goes through the server and ends up in the request log beside those of the program under test, which blurs assertions on what that program sent.

I want the new command to go through VirtualMediaHandler::handle() with a PATCH that it builds itself. The tempting shortcut is to seed the device's resource with an empty "Image", but that changes only the tree. The presenter would not hear of it, and the host would go on seeing the mount point or drive of an image that the controller says is gone. Calling the presenter directly has the opposite fault. With handle(), the derived properties, the connection count and the host's view should follow just as they do for a client, and the rules for ejecting stay in one place.

The request needs method, path, a JSON content type and a body of {"Image":null}. I leave out an If-Match header, because the tree treats an empty one as no precondition and a controller dropping its own media has none. Since the command calls the handler directly and bypasses the HTTPS server, which does the logging, the request log should stay free of it. The argument is "uri", because that is the member "virtual-media-add" already answers, so a test can pass it straight back.

There are two ways to fail. handle() answers false for a request it does not recognise, and here that means the URI is not a device, so the command throws. A missing "uri", or one that is not a text, becomes an empty string and should end in the same error. If handle() answers true but the status is not 200, the eject did not happen, and the command throws with that status instead of reporting success. An already empty device is probably accepted, as a client's repeated eject would be, and I add no special case for it.

Take a device at "/redfish/v1/Managers/1/VirtualMedia/2" that holds an image. Today no command under the name "virtual-media-eject" is registered, so the image stays. Afterwards, the command with that "uri" returns an empty object and the device is ejected. With "/redfish/v1/Managers/1" it throws the text that "uri" must name a virtual media device. A test should insert an image by PATCH, eject it by command, then check that "Inserted" is false, that the host's view is withdrawn, that a connection limit of 1 lets another device be filled, and that the request log holds only the client's requests.

@@ -4,7 +4,8 @@
  * controller derives itself, and passed on to the tree; once the tree has accepted it, the
  * presenter is told what the host should see. Requests it does not recognise are handed back by
  * answering false. The registrar at the end creates the presenter and the handler and adds the
- * control commands by which a test adds devices, sets the limit and steers the presenter.
+ * control commands by which a test adds devices, ejects an image as if the controller had dropped
+ * it, sets the limit and steers the presenter.
  */
 #include "virtualmediahandler.h"
 
@@ -230,6 +231,32 @@
         answer["uri"] = handler->addDevice(manager, id, types);
         return answer;
     });
+    sim.control().addCommand("virtual-media-eject", [handler](const Json::Value& req) {
+        // A "uri" that is missing or not a text becomes empty, which is no device's path.
+        const std::string uri = req["uri"].isString() ? req["uri"].asString() : std::string();
+        Json::Value change(Json::objectValue);
+        change["Image"] = Json::Value();
+        // The request a client would eject with, so that the tree and the presenter follow in the
+        // same way. It goes to the handler directly and not through the server, which keeps it out
+        // of the log of what clients sent.
+        HttpRequest eject;
+        eject.method = "PATCH";
+        eject.target = uri;
+        eject.path = uri;
+        eject.version = "HTTP/1.1";
+        eject.headers.emplace_back("Content-Type", "application/json");
+        eject.body = compactJson(change);
+        HttpResponse resp;
+        if (!handler->handle(eject, resp)) {
+            throw std::runtime_error("\"uri\" must name a virtual media device");
+        }
+        // The handler answers true for a change the tree refused as well; the image is then still
+        // in the device.
+        if (resp.status != 200) {
+            throw std::runtime_error("the ejection was refused with status " + std::to_string(resp.status));
+        }
+        return Json::Value(Json::objectValue);
+    });
     sim.control().addCommand("virtual-media-limit", [handler](const Json::Value& req) {
         const Json::Value& limit = req["connections"];
         // A missing "connections" reads as null and lifts the limit, passed on as -1. A negative
